The program paints its captions and frames itself, so a screen reader finds only anonymous widgets where a sighted user sees text and boxes. A caption reports no name, and nothing marks it as static text or marks a frame as a border.

Captions should be announced as static text under the words they show. A caption of several lines should read as one phrase, without its line breaks or blank spacer lines. An accessible name set explicitly on a caption must still win. Frames should be identified as borders. Painting, and the text a caption returns to callers, must stay as they are.

`Label` and `ShapeBox` are plain `QWidget` subclasses that draw everything in `paintEvent`. Qt's accessibility layer cannot see painted pixels. It looks for an interface by walking the class names from the most derived class upwards. It has no entry for either class, so it ends at the generic `QWidget` interface. That interface has the role `QAccessible::Client` and takes its name from `accessibleName()`, which neither constructor sets.

For a user with a screen reader, a caption is therefore an object with no name and no useful role. The words are in `text_`, but only `paintEvent` and the `text()` accessor use them, and the accessibility layer knows about neither. A frame has the same problem in a milder form: it has nothing to say, but its role does not tell the tool that it is only a border around other things.

The smallest remedy would be to call `setAccessibleName` in the `Label` constructor. I decide against it for two reasons. First, the role would remain `Client`, so a tool would still not treat the widget as static text. Second, it would occupy a property that belongs to whoever builds the window, and code reading `accessibleName()` could no longer tell a deliberate name from a derived one.

Deriving `Label` from `QLabel` would provide a ready-made interface, but it would also bring a different text layout and size hint. The painting here depends on its own cell of `kLinePitch` pixels per line, so I do not want to disturb it. Qt has a public extension point that fits better, `QAccessible::installFactory`. A factory receives each object that needs an interface and returns either one or null. This needs no new member in either class, so the declarations stay as they are.

The factory, `accessibleFor`, uses `qobject_cast`, which works because both classes carry `Q_OBJECT`. For a `Label` it returns a `CaptionInterface`, a small subclass of `QAccessibleWidget` with the role `StaticText`. For a `ShapeBox` a plain `QAccessibleWidget` with the role `Border` is enough; Qt itself uses that role for `QFrame`. The generic class also keeps reporting child widgets, so anything placed inside a frame remains reachable. For any other object the factory returns null and Qt continues its search, so the edit boxes, lists and buttons keep the interfaces they inherit from their Qt base classes.

The name needs more care than returning `text()` directly. The multi-line branch of `paintEvent` turns each CR LF pair into a line feed, splits at line feeds, and advances by one `kLinePitch` for an empty paragraph. An empty paragraph is therefore only spacing. The stored captions use this: their rows sit 0, 24 and 48 pixels below the top at a pitch of 12, so there is probably a blank line between each two rows. Spoken aloud, these breaks mean nothing, and some tools may render them as pauses or noise.

I therefore want `spokenCaption` to trim each paragraph, skip the empty ones and join the rest with one space. It has to agree with the painter on what a line break is. For that reason I move the replacement and the split into `captionParagraphs` and let both use it. The painter receives the same list of paragraphs as before, including the empty ones, so its loop and its positions do not change.

Take a multi-line caption `Name\r\n\r\nAge`. Today the painter draws `Name` in the first cell, leaves the second empty and draws `Age` in the third, while the accessible name is an empty string and the role is `Client`. With the new interface the three cells are painted identically, the role is `StaticText` and the name is `Name Age`. A one-line caption `Photo` likewise goes from an empty name to `Photo`, and its painting branch is not involved at all.

An explicit name must still take precedence. `CaptionInterface::text` asks `QAccessibleWidget::text` first and uses the caption only when the request is for `QAccessible::Name` and the inherited answer is empty. If someone calls `setAccessibleName("Rows")` on the caption above, the name is `Rows`. I avoid passing the caption as the name argument of the `QAccessibleWidget` constructor, because that argument takes priority over `accessibleName()` and would invert this order. Descriptions, help and the other text kinds go through unchanged.

The next question is where to register the factory. A call in the program's start-up code would be missed by tests that build a window directly. Calling it in both constructors covers every way these widgets come into existence. Repeating the call is harmless, since `installFactory` ignores a function that it already holds. I prefer that to a static flag of my own, which would only duplicate Qt's check. The cost is a short search of the factory list for each widget.

There are a few edge cases. An empty caption, or one made only of blank lines, yields an empty name, which is right because nothing is drawn. No change notification is needed, because the caption is given at construction and the class offers no setter. The interface reads the caption through `Label::text()` at the time of the query, so it keeps no second copy. `text()` itself still returns the raw string with its original line breaks, so callers of that accessor are unaffected.

A test should call `QAccessible::queryAccessibleInterface` on real widgets. It should pin the role and name of a one-line caption, the joined name of a caption with CR LF breaks and a blank line, and the precedence of an explicit `accessibleName()`. It should also check that a `ShapeBox` reports `Border` and still lists a child placed in it, and that an `EditBox` still reports `EditableText`. A comparison of the rendered multi-line caption would guard the shared splitting, and the existing rendering checks, if there are any for captions, probably do that already.

@@ -1,13 +1,69 @@
 #include "app/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace app {
 
+namespace {
+
+// The paragraphs of a caption, split at its line breaks. An empty paragraph
+// is a blank line of the caption.
+QStringList captionParagraphs(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A caption as one phrase for assistive tools: line breaks and blank lines
+// only place the text on the screen, so they are not part of it.
+QString spokenCaption(const QString& text) {
+    QStringList spoken;
+    for (const QString& paragraph : captionParagraphs(text)) {
+        const QString words = paragraph.trimmed();
+        if (!words.isEmpty()) {
+            spoken.append(words);
+        }
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// What assistive tools see of a Label: static text named by its caption.
+class CaptionInterface : public QAccessibleWidget {
+public:
+    explicit CaptionInterface(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName goes before the caption.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) {
+            return own;
+        }
+        return spokenCaption(static_cast<const Label*>(widget())->text());
+    }
+};
+
+// The toolkit cannot know what the self-painted classes show, so their
+// accessible interfaces are made here. Null leaves the object to the toolkit.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* label = qobject_cast<Label*>(object)) {
+        return new CaptionInterface(label);
+    }
+    if (auto* box = qobject_cast<ShapeBox*>(object)) {
+        return new QAccessibleWidget(box, QAccessible::Border);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ShapeBox::ShapeBox(QColor background, std::optional<QColor> fill, QWidget* parent)
     : QWidget(parent), background_(background), fill_(fill) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFor);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -26,6 +82,8 @@
 
 Label::Label(const QString& text, bool multiLine, QWidget* parent)
     : QWidget(parent), text_(text), multiLine_(multiLine) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleFor);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -44,11 +102,9 @@
 
     // Each line gets a cell of kLinePitch pixels with the font's box centred
     // in it, so the captions line up with the boxes to their right.
-    QString text = text_;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int baselineInCell = (kLinePitch - metrics.height()) / 2 + metrics.ascent();
     int top = 0;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : captionParagraphs(text_)) {
         if (paragraph.isEmpty()) {
             top += kLinePitch;
             continue;
